When a check fails in a test of the store client, the output does not say what the client had done. Events and connection reports are kept in two separate lists, so even a debugger does not show their order relative to each other, and the client's log is removed together with the server's folder. I want a failed check in these tests to be followed by a timed account, in one order, of the fixture's writes, erases and client restarts and of the recorded callbacks, together with the end of the log. Passing tests should print nothing extra.

The fixture already records what is needed to understand most failures, but it never shows it. `note_card` puts its text into `events`, while `note_connect`, `note_disconnect` and `note_reconnect` put theirs into `reports`. Neither list reaches the test output unless a test happens to compare it directly.

The weakness is clearest with waits. Suppose a test writes slot 3 with type 1, and then asserts `run_until_event("4 0/3/0 type 2")` by mistake. Today the failure names that expression and says that it was false. It does not say that `4 0/3/0 type 1` arrived, although `note_card` had that exact text in its hand.

Two lists also lose information. If `events` holds `29` and `reports` holds `lost 1`, nothing tells whether the subscription was complete before or after the connection was lost. For tests of reconnection that order is often the whole question. So I want a single sequence with times, next to the two lists, which the tests keep using exactly as before.

The log is the other half. It is a file in the private server's folder, and that folder is deleted when the server object dies with the test. A developer who wants to read it after a failure finds nothing, so its end has to be printed while the fixture still exists.

The obvious place for such output is `run_until`, when its deadline passes. I decide against it for two reasons. A test may rightly expect a wait to time out, and it would then print noise although it passes. A failed comparison that involves no wait, such as a wrong result of `write`, would in turn get no account at all. The right trigger is the failed check itself.

A destructor or a `TearDown` in the fixture would be another way, but both need a new declaration in the class, and they run only at the end. GoogleTest offers a listener for precisely this moment: `OnTestPartResult` is called for each reported result, and `failed()` separates failures from the rest. A listener derived from `EmptyTestEventListener` can live in the unnamed namespace and leaves the fixture's interface alone. It owns the history itself, so it needs no access to the protected members.

I register the listener through a namespace-scope pointer that is initialised before `main()`. GoogleTest asks for listeners to be appended before the tests start, and `UnitTest::GetInstance()` may be used during static initialisation, as the `TEST` macros do. The framework takes ownership of an appended listener, so the plain `new` is not a leak. Since the default printer is in the list first, the account normally follows the message of the failed check.

The binary may also contain tests with other fixtures, and these must not print a store client's history. The constructor therefore calls `begin` with the log's path, and `OnTestEnd` clears that path. An empty path means that there is no client to tell of. This also covers a server that does not start: the member initialisers throw before `begin` is reached, so the failure is reported without a stale account from the previous test.

Writes and erases belong in the sequence because they are usually the cause of the events. Both functions return the client's result directly today. I keep that result in a local variable, note it, and return the same value. The entry is made once the call has returned, so a notification that the client delivers during the call stands before it. That can surprise a reader, and a comment in `write` should say so.

Callers poll with writes, for example by waiting until `write(2, 1)` returns 0. Without care, such a loop would fill the history with one identical line per attempt. Equal entries in a row therefore become one, with a count and the time of the last. Three attempts at 40, 45 and 51 ms that all return -1 appear as `40 ms: write(2, 1) returned -1 (3 times, last at 51 ms)`.

Other tests may receive a great many events, and a log can be long as well. I keep at most the last 50 entries and the last 50 log lines. When entries are dropped, the account states how many, because a silent cut would look like a complete history. Reading the log with `std::getline` also copes with a last line that is not finished yet.

A test can fail several times, because `EXPECT_` checks do not end it. Printing the whole history each time would repeat itself, so the entries are forgotten after they have been printed, and the next failure continues from there. The end of the log is read afresh each time and may overlap with what was shown before, which I accept. The header line carries the time of the failure, so a long silence before a timed-out wait is visible without a special entry for it.

With this in place, the mistaken wait from above prints `write(3, 1) returned 0` and `event 4 0/3/0 type 1`, each with its time, and the developer sees at once that the type in the expectation is wrong. A lost connection appears as `report lost 1` at its true position between the events. `restart_client` notes itself before it drops the old context, so that what follows can be told apart from what the earlier client did, even though the two lists are emptied there.

The texts in `events` and `reports` have to stay as they are, because tests compare them literally; the prefixes `event` and `report` exist only in the history. Each callback makes its entry before it calls `on_event` or `on_return`, so a check that fails inside such a handler already sees the entry that led to it. No existing test should need to change. If someone wants to pin the output down, a deliberately failing test run in a separate process should look for the order of a write and its event, for the folded repeats, and for silence when a test passes. It should also show that a later test with another fixture prints no account.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "loop/platform_context.h"
@@ -28,6 +31,118 @@
 
 // Does nothing; its event only makes the loop return.
 void wake(evutil_socket_t /*fd*/, short /*what*/, void * /*arg*/) {}
+
+// Keeps in one order what the fixture did with the client and what the client called back with. When a
+// check fails, it prints that and the end of the client's log, which is removed with the server's folder.
+class FailureHistory : public testing::EmptyTestEventListener
+{
+public:
+    // A test begins whose client logs to this file.
+    void begin(const std::string &log_path)
+    {
+        log_path_ = log_path;
+        start_ = std::chrono::steady_clock::now();
+        forget();
+    }
+
+    // Writes down what happened just now. Equal entries in a row become one: a test may repeat a call
+    // until it succeeds.
+    void note(const std::string &what)
+    {
+        const int64_t now = passed_ms();
+        if (!entries_.empty() && entries_.back().what == what) {
+            entries_.back().last_ms = now;
+            ++entries_.back().times;
+            return;
+        }
+        entries_.push_back({what, now, now, 1});
+        if (entries_.size() > most_lines) {
+            entries_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    // Makes no checks of its own: one that failed here would be reported from within a report.
+    void OnTestPartResult(const testing::TestPartResult &result) override
+    {
+        // Without a log there is no client: the test has another fixture, or its server did not start.
+        if (!result.failed() || log_path_.empty()) {
+            return;
+        }
+        std::cout << "Store client until the failure at " << passed_ms() << " ms:\n";
+        if (dropped_ > 0) {
+            std::cout << "  (" << dropped_ << " earlier entries left out)\n";
+        }
+        for (const Entry &entry : entries_) {
+            std::cout << "  " << entry.first_ms << " ms: " << entry.what;
+            if (entry.times > 1) {
+                std::cout << " (" << entry.times << " times, last at " << entry.last_ms << " ms)";
+            }
+            std::cout << "\n";
+        }
+        std::cout << "End of its log:\n";
+        for (const std::string &line : end_of_log()) {
+            std::cout << "  " << line << "\n";
+        }
+        std::cout << std::flush;
+        // A later failure of the same test continues from here.
+        forget();
+    }
+
+    void OnTestEnd(const testing::TestInfo & /*info*/) override { log_path_.clear(); }
+
+private:
+    struct Entry {
+        std::string what;
+        int64_t first_ms;
+        int64_t last_ms;
+        size_t times;
+    };
+
+    // How many entries, and how many lines of the log, are shown at most: the last ones.
+    static constexpr size_t most_lines = 50;
+
+    int64_t passed_ms() const
+    {
+        const auto passed = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    }
+
+    void forget()
+    {
+        entries_.clear();
+        dropped_ = 0;
+    }
+
+    std::deque<std::string> end_of_log() const
+    {
+        std::ifstream file(log_path_);
+        std::deque<std::string> lines;
+        for (std::string line; std::getline(file, line);) {
+            lines.push_back(line);
+            if (lines.size() > most_lines) {
+                lines.pop_front();
+            }
+        }
+        return lines;
+    }
+
+    std::string log_path_; // empty while no test of the store client runs
+    std::chrono::steady_clock::time_point start_;
+    std::deque<Entry> entries_;
+    size_t dropped_ = 0;
+};
+
+// Makes the history known to the test framework, which owns it from then on.
+FailureHistory *install_history()
+{
+    auto *made = new FailureHistory;
+    testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+}
+
+// Made before main(), because listeners are to be in place before the first test.
+FailureHistory *const history = install_history();
 
 } // namespace
 
@@ -39,6 +154,7 @@
 {
     // The disconnect and reconnect callbacks write to the test made last.
     running_test = this;
+    history->begin(server.folder().path("log"));
 }
 
 bool StoreClientTest::run_until(const std::function<bool()> &condition, int limit_ms)
@@ -76,12 +192,18 @@
 {
     // This always writes to database 1, whatever connect() was given. The card is at device 0,
     // sub-slot 0.
-    return vx_mom_set_sync(global.get(), 1, Card(0, slot, 0, type).message());
+    const int32_t rv = vx_mom_set_sync(global.get(), 1, Card(0, slot, 0, type).message());
+    // Noted with its result, so notifications that came during the call stand before it.
+    history->note("write(" + std::to_string(slot) + ", " + std::to_string(type) + ") returned " +
+                  std::to_string(rv));
+    return rv;
 }
 
 int32_t StoreClientTest::erase(int32_t slot)
 {
-    return vx_mom_del(global.get(), 1, Card(0, slot, 0).message(), nullptr, nullptr);
+    const int32_t rv = vx_mom_del(global.get(), 1, Card(0, slot, 0).message(), nullptr, nullptr);
+    history->note("erase(" + std::to_string(slot) + ") returned " + std::to_string(rv));
+    return rv;
 }
 
 int32_t StoreClientTest::subscribe_cards()
@@ -126,6 +248,7 @@
 
 void StoreClientTest::restart_client()
 {
+    history->note("restart of the client");
     // The old context is finished before a new one is made under the same module name.
     global.reset();
     global.reset(vx_global_init(module.c_str(), nullptr));
@@ -146,6 +269,7 @@
                                               : " error " + std::to_string(pmsg->result->error_code);
     }
     test->events.push_back(text);
+    history->note("event " + text);
     if (test->on_event) {
         test->on_event(text);
     }
@@ -170,6 +294,7 @@
 {
     // The second argument is the test that connect() passed to vx_mom_client_connect().
     static_cast<StoreClientTest *>(second)->reports.emplace_back("up");
+    history->note("report up");
     return 0;
 }
 
@@ -178,12 +303,14 @@
     // This callback was registered with a null argument, so the test is found through
     // running_test.
     running_test->reports.push_back("lost " + std::to_string(db));
+    history->note("report " + running_test->reports.back());
     return 0;
 }
 
 int32_t StoreClientTest::note_reconnect(void * /*first*/, int32_t db, int32_t type)
 {
     running_test->reports.push_back("back " + std::to_string(db) + " type " + std::to_string(type));
+    history->note("report " + running_test->reports.back());
     if (running_test->on_return) {
         running_test->on_return(db);
     }
